The upstream chain test leaves part of the chain unproven. It calculates the upstream pond only with `--save`, so nothing shows that a calculation without `--save` leaves the downstream case refused, or that `--save` leaves the outflow unchanged. The lag comparison would also pass if every outflow were zero. The downstream case itself is never saved. Please extend the test to cover these points, including that a saved downstream case reports the same upstream inflow and keeps its own result table with one row per step. A longer chain depends on exactly that.

The test covers the chain along one path. It checks that `calc` on `pond_downstream.skd` returns 1 while the upstream case has no results, and the next thing it does is calculate `pond_two_orifices.skd` with `--save`. The refusal and the later success therefore differ by two things at once: the upstream case has been calculated, and it has been saved. The test cannot tell which of the two opens the way for the downstream case.

That distinction matters to a user of the command line. If a plain `calc` wrote its results into the case file, the present checks would still pass, because the saving run comes straight after the refusal anyway. I want a plain `calc` of the upstream case in between, followed by the downstream case again, still expecting 1. With a `calc` that wrongly wrote the table, the second downstream run would return 0 and the expectation would fail. The value 1 is also a precise one to ask for, because `Cli` returns -1 for a crash or a timeout, so a crash cannot pass as a refusal.

The plain run can do a second job if it writes its own JSON file. Its `QOut` series should equal the one from the saving run, since `--save` should decide only whether the results are stored. The comparison is exact, as the lag comparison already is, and both runs start from the same case with the same configuration folder. I compare the arrays with `==` inside `EXPECT_TRUE`, so that the test does not rely on how gtest would print a `QJsonArray`. The failure message then has to say in words what went wrong.

The second weakness is in the lag loop. It compares `qup[i]` with `qout[i - 2]`, and `toDouble()` returns 0 for a value that is not a number. Suppose both arrays hold 60 entries and every one reads as zero. Both size checks pass, because 60 is greater than 50, the first two inflow values are zero as expected, and the loop makes 58 comparisons of 0 with 0. The whole section passes although no water has moved from one pond to the other.

Keeping the largest inflow value that the loop sees, and requiring it to be above zero, closes that gap. In the example with zeros the peak stays 0.0 and the new expectation fails. If the outflow instead began 0, 0.4, 0.7, the inflow would be 0, 0, 0, 0.4, 0.7, and the peak would be at least 0.7. I take the peak inside the loop and not over the whole of `qout`, because only the compared steps say anything about the transfer. I also avoid a concrete peak figure, since nothing in the test justifies a particular number.

The third gap is the downstream case, which is calculated but never saved. In a longer chain it would be the upstream case of the next pond, so it has to store a result table as well. I calculate it once more with `--save` at the end and expect the same `QUpstream` series as before. Then I convert it and compare the number of rows in its `計算結果` table with the length of its own `QOut` series. This is the relation the test already checks for the upstream pond. I expect it to hold here because both cases are ponds that go through the same commands, though it is probably the one new expectation that most deserves attention on the first run.

Chaining a real third pond would be the fuller proof, but it would need another example case, and this change should stay within the test. Saving the middle pond and checking its table covers the part that such a chain would depend on.

These checks read several series from several JSON files, and the present lookup through `steps` already takes five lines for two of them. I put it into a small helper next to `Json`, which takes the path and the series name, and use it for the existing two reads too. A missing file or key still gives an empty array, as it does now, and the size checks on `qout` and `qup` still stop the test in that case. The file also uses `std::min` without including `<algorithm>` itself, and the peak needs `std::max`, so I include that header directly.

The existing checks keep their expected values and their order, and the lag loop keeps its bounds. The cost is four more runs of the program before the saved downstream table can be read. I accept that in an end-to-end test, because each run either establishes a state that a later check depends on or is itself the check.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object()
                                        : QJsonObject();
+}
+
+// One per-step series of the results that calc writes with --json.
+QJsonArray Series(const QString &path, const char *key)
+{
+    return Json(path)[QStringLiteral("steps")].toObject()[QString::fromLatin1(key)].toArray();
 }
 
 } // namespace
@@ -43,6 +51,14 @@
     // Not calculated yet: the checks refuse the downstream case.
     EXPECT_EQ(Cli({QStringLiteral("calc"), file("pond_downstream.skd")}, cfg).status, 1);
 
+    // Calculated but not saved: the upstream case still has no results, so the refusal stands.
+    ASSERT_EQ(Cli({QStringLiteral("calc"), file("pond_two_orifices.skd"), QStringLiteral("--json"),
+                   file("unsaved.json")},
+                  cfg)
+                  .status,
+              0);
+    EXPECT_EQ(Cli({QStringLiteral("calc"), file("pond_downstream.skd")}, cfg).status, 1);
+
     ASSERT_EQ(Cli({QStringLiteral("calc"), file("pond_two_orifices.skd"), QStringLiteral("--save"),
                    QStringLiteral("--json"), file("up.json")},
                   cfg)
@@ -54,18 +70,20 @@
                   .status,
               0);
 
-    const QJsonArray qout =
-        Json(file("up.json"))[QStringLiteral("steps")].toObject()[QStringLiteral("QOut")].toArray();
-    const QJsonArray qup = Json(file("down.json"))[QStringLiteral("steps")]
-                               .toObject()[QStringLiteral("QUpstream")]
-                               .toArray();
+    const QJsonArray qout = Series(file("up.json"), "QOut");
+    const QJsonArray qup = Series(file("down.json"), "QUpstream");
+    EXPECT_TRUE(Series(file("unsaved.json"), "QOut") == qout) << "--save changed the outflow";
     ASSERT_GT(qout.size(), 50);
     ASSERT_GT(qup.size(), 50);
     // inflow time 20 min with tc 10 min: two steps of lag
     EXPECT_EQ(qup[0].toArray()[0].toDouble(), 0.0);
     EXPECT_EQ(qup[1].toArray()[0].toDouble(), 0.0);
-    for (int i = 2; i < std::min(qup.size(), qout.size() + 2); ++i)
+    double peak = 0.0;
+    for (int i = 2; i < std::min(qup.size(), qout.size() + 2); ++i) {
         EXPECT_EQ(qup[i].toArray()[0].toDouble(), qout[i - 2].toDouble()) << "step " << i + 1;
+        peak = std::max(peak, qup[i].toArray()[0].toDouble());
+    }
+    EXPECT_GT(peak, 0.0) << "no outflow reached the downstream case";
 
     // the saved case keeps its result table, and convert carries it out
     ASSERT_EQ(
@@ -73,4 +91,18 @@
             .status,
         0);
     EXPECT_EQ(Json(file("saved.json"))[QStringLiteral("計算結果")].toArray().size(), qout.size());
+
+    // the downstream case is saved in turn: the same inflow, and a result table of its own
+    ASSERT_EQ(Cli({QStringLiteral("calc"), file("pond_downstream.skd"), QStringLiteral("--save"),
+                   QStringLiteral("--json"), file("down_saved.json")},
+                  cfg)
+                  .status,
+              0);
+    EXPECT_TRUE(Series(file("down_saved.json"), "QUpstream") == qup) << "--save changed the inflow";
+    ASSERT_EQ(
+        Cli({QStringLiteral("convert"), file("pond_downstream.skd"), file("down_case.json")}, cfg)
+            .status,
+        0);
+    EXPECT_EQ(Json(file("down_case.json"))[QStringLiteral("計算結果")].toArray().size(),
+              Series(file("down_saved.json"), "QOut").size());
 }
